Saving a sample chunk can leave a broken file when memory is short. writeSampleChunk puts the header into the file first, and only then asks for a buffer as large as the whole sample. If that request fails, the save returns kNotEnoughMemory and the file ends after a header whose data never follows. Saving sample data should work without memory that grows with the sample, so that a long sample can still be saved when memory is tight and this failure no longer occurs. The bytes written on a successful save must stay exactly as they are today.

The fault is one of order and size in writeSampleChunk. It writes the header block h with out.write(h), returns early when length is 0, and then calls tryAllocate<u8>(length) for a buffer that holds the complete delta-encoded data. If the allocation fails, the function returns fail(kNotEnoughMemory), but the header is already in the file. The header carries length, because length is rounded for wide samples and then put into h with h.u32le(length). What remains is a chunk that promises data it does not contain.

The timing is also bad for the user. The sample itself is already in memory, so the save needs a second block of the same size, and the longest samples are the most likely to fail. Somebody who is short of memory may well be saving precisely in order to free some. The instrument writer calls writeSampleChunk once per sample, so a failure on a later sample also spoils a file whose earlier samples were written correctly.

The smallest remedy would be to move the allocation above out.write(h). That avoids the orphaned header, but the save would still be refused for lack of memory, and an instrument file would still break off between two samples. The full-size buffer is not needed at all, because each stored value depends only on the current value and the one before it. I therefore encode into a small fixed block, write it out, and continue. With no allocation for the data, this failure path disappears instead of moving elsewhere.

The work goes into a helper, writeDeltas, in the anonymous namespace. It takes the FileWriter, the data pointer, the length and the wide flag. It returns false as soon as a write fails, and writeSampleChunk turns that into kCannotWrite, the code it already uses for a failed data write. The block is a local array of kDeltaBlock bytes, which I set to 2048. That is modest for a stack, and it still keeps the number of write calls low.

Two details decide whether the output stays identical. First, prev has to survive from one block to the next. If it were reset to 0, the first value of every block would be stored as an absolute value, and the reader's running sum would be wrong from there on. Secondly, a wide sample must never have a word split between two blocks. The block size is even and length has already been rounded down to whole words, so every block, including the last, holds complete pairs. I state the evenness requirement beside the constant, because a later change to an odd size would break it silently.

One u16 prev can serve both widths. In the 8-bit case it only ever holds a byte value, and the result is cast to u8, so the difference wraps at 8 bits just as it does with the present u8 prev. For the wide values 10, 13, 5, both versions store 10, 3, 65528. For an 8-bit sample of 3000 bytes, the present code requests 3000 bytes and writes them in one call. The new code writes 2048 bytes and then 952, and the byte at index 2048 is still stored as its difference from the byte at index 2047. If that allocation of 3000 bytes fails today, the file stops after the header, whereas the new code has no such request to fail.

The early return for length 0 stays, so a sample without data still ends successfully after its header. The comment on rounding wide lengths refers to "the loop below", which will no longer be in that function, so it should name writeDeltas instead. A full disk can still leave a partial chunk, and that is still reported as kCannotWrite.

A test should compare the written data with deltas computed independently, for both widths, at lengths around the block boundary: 2048, 2049 and 2050 bytes, and something beyond 4096. The wide case with 2049 bytes should yield 2048 bytes of data. Values that differ across the boundary matter, since a constant zero sample would hide a reset prev. Where the test program can make large nothrow allocations fail, saving a long sample should still return kFileOk.

@@ -17,12 +17,43 @@
 namespace {
 constexpr u8 kChunkMark = 0x20;
 constexpr u8 kChunkEnd = 0x1A;
+// Bytes of sample data encoded per write. Must be even, so that no 16-bit word is split.
+constexpr u32 kDeltaBlock = 2048;
 
 // Called with kFileOk on success too, so that an earlier error code does not stay behind in
 // FileError.
 u8 fail(u8 code) {
     FileError = code;
     return code;
+}
+
+// Writes sample data as differences, block by block: the header is in the file by then, so running
+// out of memory for a full copy must not be possible here. False when a write fails.
+bool writeDeltas(FileWriter& out, const u8* d, u32 length, bool wide) {
+    u8 block[kDeltaBlock];
+    // Lives across the blocks, as the reader sums over the whole sample.
+    u16 prev = 0;
+    while (length != 0) {
+        u32 n = length < kDeltaBlock ? length : kDeltaBlock;
+        if (wide) {
+            // Differences wrap at 16 bits: 10, 13, 5 is stored as 10, 3, 65528, and summing with
+            // the same wrap gives the values back.
+            for (u32 i = 0; i < n; i += 2) {
+                u16 v = getU16le(d + i);
+                putU16le(block + i, u16(v - prev));
+                prev = v;
+            }
+        } else {
+            for (u32 i = 0; i < n; ++i) {
+                block[i] = u8(d[i] - prev);
+                prev = d[i];
+            }
+        }
+        if (!out.write(block, n)) return false;
+        d += n;
+        length -= n;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,7 +130,7 @@
     putChunkHeader(h, "ZKSM", sample.name, SAMPLE_HEADER_SIZE);
     u32 length = sample.data ? sample.length : 0;
     bool wide = (sample.flags & SAMPLE_16BIT) != 0;
-    // Whole 16-bit words only, since the loop below works in pairs: 7 bytes become 6.
+    // Whole 16-bit words only, since writeDeltas works in pairs: 7 bytes become 6.
     if (wide) length &= ~1u;
     // The data goes out unpacked and as deltas, whatever the flags in memory say.
     h.u16le(u16((sample.flags | SAMPLE_DELTA) & ~SAMPLE_PACKED4));
@@ -114,26 +145,7 @@
     h.i8_(i8(sample.panning));
     if (!out.write(h)) return fail(kCannotWrite);
     if (length == 0) return fail(kFileOk);
-    auto buf = tryAllocate<u8>(length);
-    if (!buf) return fail(kNotEnoughMemory);
-    const u8* d = sample.data;
-    if (wide) {
-        // Differences wrap at 16 bits: 10, 13, 5 is stored as 10, 3, 65528, and summing with the
-        // same wrap gives the values back.
-        u16 prev = 0;
-        for (u32 i = 0; i < length; i += 2) {
-            u16 v = getU16le(d + i);
-            putU16le(buf.get() + i, u16(v - prev));
-            prev = v;
-        }
-    } else {
-        u8 prev = 0;
-        for (u32 i = 0; i < length; ++i) {
-            buf[i] = u8(d[i] - prev);
-            prev = d[i];
-        }
-    }
-    if (!out.write(buf.get(), length)) return fail(kCannotWrite);
+    if (!writeDeltas(out, sample.data, length, wide)) return fail(kCannotWrite);
     return fail(kFileOk);
 }
 
